The Sprite native tests check what the trigger natives say about the current frame, but not what they answer when a title names a frame by its number. The frame rectangle is only asked for frame 1. Titles need a named frame to answer for itself, whichever frame the sprite is on. Please cover this standing still, playing and after the pass ends, and check that asking leaves playback alone.

The opening comment lists what these tests pin down: the natives of the current frame, which read the frame of the next step while the sprite plays, the done flag after an out-of-range frame, and a picture's rectangle for any layer id. A frame named by its number is missing from that list. Yet Sprite:trigger, Sprite:triggers and Sprite:frameBounds all take a frame argument, and a title that looks ahead in an animation depends on it.

Two mistakes could slip through here. The image interface counts frames from 0, while the sprite counts them from 1, so a native probably has to convert between the two, and an off-by-one would give the neighbouring frame's answer. The other mistake is to answer for the current frame whatever number is passed. On a sprite that stands on frame 1, a question about frame 1 cannot expose that one, so the test has to ask about every frame while the current frame moves on.

I use the growing animation, because its frames can be told apart by Sprite:trigger and Sprite:frameBounds: frame f carries the trigger 100 + f and measures 2f + 2 by f + 1. After the first tick at rate 1.0 the current frame is 2. Trigger 101 asked of frame 1 must still give 1, and trigger 102 asked of frame 1 must give 0; a native that ignored its argument would give the reverse. Likewise the bounds of frame 1 must be 0, 0, 4, 2 rather than frame 2's 0, 0, 6, 3. An animation whose frames are all the same size would let a wrong rectangle pass, so I prefer this one.

The questions go into a lambda that runs before playback starts and again after each of four ticks. Those ticks take in both the playing state and the ended pass, since the sprite plays after the first two ticks and has stopped after the third. For each frame the lambda tries all three triggers, so both the matching and the non-matching answers are checked, and it asks for the bounds with layer id 1 and with -1. Sprite:triggers must give 1 for each frame, because each carries one trigger.

Asking must also have no side effect. The image interface promises that its selection is restored after a bounds query, and a title would expect the same of the sprite. I therefore read Sprite:getFrame and the playing state after the questions, not before them: the frame must go 1, then 2, 3, 3, 3. I keep this as a separate case, because its subject is the frame argument rather than the current frame, and a failure will then point at the right thing. I leave frame numbers outside 1 to 3 out of it, since what these natives do with them is a separate matter that would have to be checked first. The opening comment gains a clause for the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Sprite natives of frames and playback state as a title reads them, with a sentinel below
 // their arguments: the natives of the current frame read, while the sprite plays, the frame its next
-// step shows; the done flag of an out-of-range frame lasts until the next step; a picture's frame
+// step shows; a frame named by its number answers for itself, whichever frame is current; the done
+// flag of an out-of-range frame lasts until the next step; a picture's frame
 // rectangle answers for any layer id.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(runner.world.errors(), Texts {});
 }
 
+// Sprite:trigger, Sprite:triggers and Sprite:frameBounds of a frame named by its number (from 1)
+// answer for that frame whichever one is current: standing still, while the sprite plays and once
+// the pass has ended. Asking changes neither the current frame nor the playback.
+TEST_F(SpriteFrames, ANamedFrameAnswersWhicheverFrameIsCurrent)
+{
+    addAsset(2307, growingCan(), LUMP_CAN);
+    const int32_t id = stillSprite(2307);
+    auto askEveryFrame = [&] {
+        for (int32_t f = 1; f <= 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            for (int32_t other = 1; other <= 3; ++other)
+                EXPECT_EQ(callInt(30037, { intArg(id), intArg(100 + other), intArg(f) }), other == f ? 1 : 0);
+            EXPECT_EQ(callInt(30038, { intArg(id), intArg(f) }), 1);
+            for (const int32_t layer : { -1, 1 })
+                EXPECT_EQ(call(30034, { intArg(id), intArg(f), intArg(layer) }, 4), intArgs({ 0, 0, 2 * f + 2, f + 1 }));
+        }
+    };
+    askEveryFrame();
+    EXPECT_EQ(callInt(30021, { intArg(id) }), 1);
+    call(30016, { intArg(id), floatArg(1.0f) });
+    const int32_t current[] = { 2, 3, 3, 3 };
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+        tick();
+        askEveryFrame();
+        EXPECT_EQ(callInt(30021, { intArg(id) }), current[t]);
+        EXPECT_EQ(callInt(30032, { intArg(id) }), t < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(runner.world.errors(), Texts {});
+}
+
 // Sprite:done after Sprite:frame asked for a frame the animation lacks gives 1 on a sprite that
 // stands still until a frame is shown again, and on a playing sprite only until its next step; a
 // playback that has ended gives 1 until a frame is shown again.
